ZipTree::stat() leaves out modification times that the archive holds. An entry without a precise time is reported with mtimeUnixNanos 0, even when its MS-DOS date and time are filled in. A folder is also reported with 0, even when the archive has an entry for it. Callers cannot tell such files and folders from undated ones. stat() should fall back to the MS-DOS fields, read as UTC, when they form a real date and time, and should report the time of a folder's own entry. Precise times stay as they are, and folders without an entry keep 0.

The gap is in stat(). For a file, it sets mtimeUnixNanos only under `if (h.HasModified)`, so a header without a precise time leaves the field at its default of 0. For a folder, it sets isDir and returns before it looks at any header. Both are losses of data that is already in memory, because FileHeader also carries ModifiedDate and ModifiedTime, and a folder's node may have an entry of its own in entry_.

HasModified covers only the precise time, as the FileHeader declaration says. An archive whose entries have no extended timestamp probably arrives with HasModified false and only the two 16-bit MS-DOS fields set. I infer that from the header's comments and still have to check it against the reader's parsing. If the reader already derived a precise time from those fields, the fallback would simply not be reached, and no result would change for files.

Take a file whose ModifiedDate is 0x5862, whose ModifiedTime is 0x6DAF and whose HasModified is false. The date unpacks to year 44 after 1980, month 3 and day 2, and the time to hour 13, minute 45 and a seconds field of 15, which stands for 30 seconds. That is 2024-03-02 13:45:30. Today stat() reports 0 for this file. With the fallback it reports 1709387130 seconds, which is 1709387130000000000 in mtimeUnixNanos.

The MS-DOS fields carry no time zone, so I have to choose one. Using the zone of the machine would make the same book give different times in different places, and a test would depend on its environment. ModifiedOffsetSeconds does not help either, since it describes the zone of the precise time, which is absent in this case. I take the fields as UTC and say so in a comment. The result can be off by the writer's zone offset, but it is stable, and it is far closer than 0.

Not every pair of 16-bit values is a date. The all-zero pair, which is the default in FileHeader, has month 0 and day 0, so it must not turn into some day around the start of 1980. The same goes for 30 February, for hour 24 or above, for minute 60 or above, and for a seconds field of 30 or 31, which would mean 60 or 62 seconds. dosUnixSeconds() returns an empty optional for all of these, and the caller then reports 0, exactly as an undated file does now.

I considered normalising such values instead, so that 30 February would become 1 March. That invents a time which the archive does not state, and it would give the all-zero pair a date in 1979. Rejecting them is simpler to explain. The opposite case is a header that says 1980-01-01 00:00:00, which some tools may write as a placeholder. It is a valid date, and I cannot tell a placeholder from a real value, so it is reported as it stands.

For the calendar arithmetic I use std::chrono from the standard library. The headers already rely on C++20 through std::span, so year_month_day and sys_days fit the language version. year_month_day::ok() checks the month and the day, including leap years, and sys_days gives the day count since 1970. A handwritten day count would be a few lines shorter in includes, but it would need its own leap-year reasoning and its own tests.

The choice between the two sources belongs in one helper, modifiedNanos(), because the file branch and the folder branch need the same rule. The precise time comes first and goes through unixNanos() with the same two arguments as before, so an entry with HasModified gives the same value as today. The seconds from the MS-DOS fields go through unixNanos() as well. The year has seven bits, so it ends at 2107, and nanoseconds since 1970 up to that year fit in a 64-bit signed integer.

The folder branch needs care about which entry it trusts. entry_[n] is -1 when no entry has the folder's name, and then the time stays 0. Deriving a time from the newest file below the folder is possible, but that would be a guess about the folder rather than something the archive says. It would also mean walking the contents on each stat() call, so I leave it out.

There is one more folder case. ZipTree has a public constructor that takes any reader, and a reader opened without strictNames may probably hold both a file "a" and an entry "a/b.txt". The node for "a" is then a folder, but its entry describes a file, and that file's time is not the folder's time. The folder branch therefore uses the entry only if its stored name ends in a slash or a backslash. The constructor already applies that test when it computes isDir, so I move it into namesFolder() and call it from both places.

In the constructor this changes nothing in the result. Entries whose valid name is empty are skipped just above, so the stored name has a last character there, and the two characters compared are the same as before. namesFolder() uses ends_with(), which is also safe for an empty string. The folder's size remains unset, as it is now, because only the time is missing. The comment above the folder branch says that just the name and isDir are filled in, so it has to be rewritten.

A test should pin down the 0x5862 and 0x6DAF example for a file, and the same header on an entry named "a/", where stat("a") should give the same nanoseconds with isDir true. It should also check that a precise time wins when both kinds are present and that all-zero fields give 0. A seconds field of 30 should give 0 too. Finally, a folder known only from the path "a/b.txt" should still report 0, even when that file has a time.

@@ -2,11 +2,14 @@
  * Shows a zip archive as a file tree. The constructor builds a map of nodes, each keyed by its
  * parent node and one path element, and find() walks a path through it; open(), stat() and
  * readDir() answer from the node it reaches. list() and copy() bypass the map and use positions in
- * the reader's own list. The map does not change after construction.
+ * the reader's own list. The map does not change after construction. The times stat() gives are
+ * those of the archive's entries, so a folder without an entry of its own has none.
  */
 #include "kepub/convert/zip_tree.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "internal/fs/path.h"
 #include "kepub/convert/output.h"
@@ -29,6 +32,40 @@
   if (secs > kLimit) return std::numeric_limits<std::int64_t>::max();
   if (secs < -kLimit) return std::numeric_limits<std::int64_t>::min();
   return secs * 1000000000 + nanos;
+}
+
+// An entry's MS-DOS date and time as seconds since 1970. They name no time
+// zone and are taken as UTC, so that a book gives the same times on every
+// machine. Fields that make no real date or time give nothing; the all-zero
+// ones of an entry without a time are such, having month 0 and day 0.
+std::optional<std::int64_t> dosUnixSeconds(std::uint16_t dosDate, std::uint16_t dosTime) {
+  // From the top bit down: 7 bits of years since 1980, 4 of month, 5 of day.
+  const std::chrono::year_month_day date{
+      std::chrono::year{1980 + (dosDate >> 9)},
+      std::chrono::month{(dosDate >> 5) & 0x0fu},
+      std::chrono::day{dosDate & 0x1fu},
+  };
+  // Likewise 5 bits of hour, 6 of minute, 5 of seconds counted in twos.
+  const int hour = dosTime >> 11;
+  const int minute = (dosTime >> 5) & 0x3f;
+  const int second = (dosTime & 0x1f) * 2;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// When an entry was modified, in nanoseconds since 1970: its precise time if
+// it has one, else its MS-DOS time, else 0, which is what a FileInfo holds
+// when no time is known.
+std::int64_t modifiedNanos(const dq::zip::FileHeader& h) {
+  if (h.HasModified) return unixNanos(h.ModifiedUnixSeconds, h.ModifiedNanos);
+  const std::optional<std::int64_t> secs = dosUnixSeconds(h.ModifiedDate, h.ModifiedTime);
+  return secs ? unixNanos(*secs, 0) : 0;
+}
+
+// Whether a name, as stored, is that of a folder.
+bool namesFolder(std::string_view storedName) {
+  return storedName.ends_with('/') || storedName.ends_with('\\');
 }
 
 dq::zip::ReadOptions bookOptions(std::uint64_t maxDocumentSize) {
@@ -68,7 +105,7 @@
     if (name.empty()) continue;
     // Taken from the stored name, because making a name valid drops the trailing slash that marks
     // a folder.
-    const bool isDir = e.header.Name.back() == '/' || e.header.Name.back() == '\\';
+    const bool isDir = namesFolder(e.header.Name);
     // Down from the root, each element once: the folders above the entry,
     // then the entry; a folder seen once stays a folder.
     std::uint32_t at = 0;
@@ -135,17 +172,23 @@
   dq::fs::FileInfo info;
   info.name = dq::fs::base(name);
   const std::uint32_t n = find(name);
-  // A folder is answered before any entry is looked up, with just its name and isDir filled in,
-  // even if the archive has an entry for it.
+  // A folder is answered with its name and isDir, and with the time of its own entry if the archive
+  // has one; its size stays 0.
   if (n != kNone && folder_[n]) {
     info.isDir = true;
+    if (const std::int64_t own = entry_[n]; own >= 0) {
+      const dq::zip::FileHeader& h = reader_->entries()[static_cast<std::size_t>(own)].header;
+      // A reader that is not strict may hold a file "a" beside "a/b.txt": the node is then a
+      // folder, but the entry and its time are the file's.
+      if (namesFolder(h.Name)) info.mtimeUnixNanos = modifiedNanos(h);
+    }
     return info;
   }
   const std::int64_t i = n == kNone ? -1 : entry_[n];
   if (i < 0) return notExist("stat", name);
   const dq::zip::FileHeader& h = reader_->entries()[static_cast<std::size_t>(i)].header;
   info.size = h.UncompressedSize64;
-  if (h.HasModified) info.mtimeUnixNanos = unixNanos(h.ModifiedUnixSeconds, h.ModifiedNanos);
+  info.mtimeUnixNanos = modifiedNanos(h);
   return info;
 }
 
